The analyser test checks source routing for console channel 1 only, and it checks the engine addresses of just the first and last band meters. A mirror that confuses the two analysers between those points can still pass. Extend the test so that the source of analyser 0 is covered too, and so that each band meter of both analysers is tied to its own engine channel.

The routing test sends a source for console channel 1 and expects engine channel 31. That single point does not show that the console channel has any influence: a mirror that always writes to channel 31 passes. The meter test has a similar gap. It compares the header of the last band meter with channel 95 and the header of the meter at index 2 with channel 32, so the headers of the band meters between those two are not compared there.

The endpoints are weaker than they look. Suppose the mirror interleaves the analysers and computes the channel as 32 + a + 2 * band. Analyser 0, band 0 then gives 32, and analyser 1, band 31 gives 32 + 1 + 62 = 95, so both present header checks pass. Yet channel 33 now carries band 0 of analyser 1, although it belongs to band 1 of analyser 0. With the new loop, the pass for analyser 0 and band 1 finds the meter on channel 33, reads key channel 1 where it expects 0, and fails. For the source, a mirror fixed on channel 31 fails as soon as analyser 0 expects channel 30.

For the source I continue the existing test after its checks on the first message, instead of writing a separate one. The second message then arrives at a mirror that has already routed analyser 1, and the count of 2 shows that it produces exactly one more message. I give it a different route, on channel 7, so that a value left over from the first message cannot satisfy the comparison. The override flag is checked for this message as well.

For the bands I look each meter up by its expected header instead of by its index in the list. The present checks fix where the first and last band meters stand, but they do not say in which order the others are registered, and I do not want to turn that order into a requirement by accident. For each of the 64 pairs of analyser and band, exactly one added meter must carry the expected header, and its key must name that same analyser and band. Counting the matches also catches a missing or doubled meter, which a plain check inside the search would silently skip. When the count is wrong, the failure text names the analyser and the band, because the line number alone does not identify the pass of the loop.

The loop does not compare the key's parameter for the middle bands. They probably share one value, but that still has to be checked in the mirror, and the mapping of channels does not depend on it. The existing endpoint checks stay, because they also pin the positions in the list. The new loop only reads the recorded list and runs before the analyser is destroyed, so the removal checks that follow keep their meaning. The mirror itself documents inputs from channel 30 and 32 bands per analyser from channel 32, so the new expectations should hold without any change to it.

@@ -41,6 +41,17 @@
     EXPECT_TRUE(sender->sent.at(0).hasAddress(31, 0, EngineMessage::GraphicEQ, 0));
     EXPECT_EQ(sender->sent.at(0).headerValue(), quint64(route));
     EXPECT_TRUE(sender->sent.at(0).overridable);
+
+    // Analyser 0 has an input of its own, one channel below, and takes its own route.
+    const EngineMessage::EngineHeader otherRoute = EngineMessage::makeHeader(7, 0, EngineMessage::Fader, 206);
+    analyser->receiveConsoleMessage(ConsoleMessage(ConsoleMessage::AnalyserMessage, 0,
+                                                   ConsoleMessage::ConfigurationModule, 0, ConsoleMessage::LeftSource,
+                                                   QVariant(0)),
+                                    otherRoute);
+    ASSERT_EQ(sender->sent.size(), 2);
+    EXPECT_TRUE(sender->sent.at(1).hasAddress(30, 0, EngineMessage::GraphicEQ, 0));
+    EXPECT_EQ(sender->sent.at(1).headerValue(), quint64(otherRoute));
+    EXPECT_TRUE(sender->sent.at(1).overridable);
 }
 
 TEST_F(SpectrumAnalyserTest, OtherParametersAreIgnored)
@@ -75,6 +86,24 @@
     EXPECT_EQ(lastBand.header, quint64(EngineMessage::makeHeader(95, 0, EngineMessage::GraphicEQ, 206)));
     EXPECT_EQ(added.at(2).header, quint64(EngineMessage::makeHeader(32, 0, EngineMessage::GraphicEQ, 206)));
 
+    // The two ends alone would also fit analysers whose bands are interleaved, so every band is
+    // looked up by its engine channel. The order of registration between the ends is left open.
+    for (quint16 a = 0; a < 2; ++a) {
+        for (quint16 band = 0; band < 32; ++band) {
+            const quint64 expected =
+                quint64(EngineMessage::makeHeader(32 + 32 * a + band, 0, EngineMessage::GraphicEQ, 206));
+            int found = 0;
+            for (const auto& meter : added) {
+                if (meter.header != expected)
+                    continue;
+                ++found;
+                EXPECT_EQ(meter.key.channel(), a);
+                EXPECT_EQ(meter.key.band(), band);
+            }
+            EXPECT_EQ(found, 1) << "analyser " << a << ", band " << band;
+        }
+    }
+
     // Destroying the analyser must remove as many meters as it added and leave none standing.
     analyser.reset();
     EXPECT_EQ(meters.removed().size(), 66);
